Keep turns intact when the reservation file is removed while programs are using it. Today a program that notices the removal starts on an empty file, so it can write while another one still has the device reserved. The program that wrote before the removal goes on reading by the old file and may take a reply that belongs to somebody else. If the new file cannot be made, that connection has no turns from then on. A running reservation should stay respected, a reader should get In_Use when others have used the device through the new file, and a failed replacement should be tried again.

The file behind `Reservation` is only a meeting place: its content says who holds the device and until when. `replaced()` recognises that somebody has removed or cut the file, so that others would no longer meet us there. At present that check stands only at the start of `wait_for_turn()`, where the answer is to call `unmap()` and then `map()`. The return value of `map()` is ignored.

The first problem is that this order forgets the holder. The old memory is gone before the new one exists, and a newly made file contains zeros, which are nobody's reservation. The program that notices the removal therefore finds a free device, even if another program wrote a moment ago and is still waiting for its reply. It sends its own request in between, which is exactly what the reservation is meant to prevent.

The second problem is on the reading side. `resume()` calls `hold()` and then compares the holder with `program_`, but both look at the mapping from before the removal. Nobody who has moved to the new file writes there, so the comparison still finds us. The header promises In_Use when another program has used the device since our write, and after a removal that promise is not kept.

Times in milliseconds make this concrete. Program A finishes its write at 1000 and holds the device until 1150. The file is removed at 1010, and B wants to write at 1020. Under the present lines B unmaps, maps a file of zeros, finds no reservation and takes the turn at once, 130 ms too early. When A reads at 1050, `hold()` sees A in the old memory and the read goes ahead, although the bytes may answer B.

The remedy is to let the new file begin where the old one ends. `map()` keeps the old mapping until the new one is ready, lets the new `Shared` inherit the holder, and only then unmaps the old one. In the example B copies A's word into the new file and sleeps for up to 130 ms. A reads at 1050, notices the removal, finds its own word in the new file and extends it to 1200. When A releases at, say, 1060, it does so in the file where B is waiting, so B is woken and takes its turn.

Inheriting must not overwrite what has already happened in the new file. Suppose C starts at 1020 and has never seen the old file: it creates the new one and reserves the device until 1170. When A arrives at 1050, the holder there is C, a different program, so the word stays as it is. A then gets In_Use with C's process, and that is right, because C has written since A's request. The holder is replaced only if it is nobody, or if it is the same program with an earlier time. The latter happens when another program has copied an older word of ours before we move ourselves.

That last rule has a small cost. If A has moved and already given the device back in the new file, a program that comes later from the old file may bring A's longer reservation along. The device then looks reserved until that time runs out, which is at most the usual 150 ms. I accept this, since the error only delays somebody and never lets two programs in at once. Clearing the holder in the old file would avoid the delay, but a program that cannot open the new file would then lose its reservation in the old one.

For the move to work, every step that relies on the holder has to look at the right file. I therefore put the check into `hold()` and `release()` as well. `hold()` runs after the write and, through `resume()`, before the read; `release()` runs after the read, after a failed transaction and before a new wait. The price is one `fstat` for each of these calls, which is little next to a transaction with a device. `replaced()` now has to answer false without a mapping, because both functions call it before they test `shared_`.

Waiting needs more than a check at the start. A program may sleep while the file is removed, and then win a turn in a file that others have left. So `wait_for_turn()` looks again after it has the turn. If the move succeeds and our word came along, it is finished. If somebody else is the holder in the new file, it queues there with the same start time, so that neither its place in the order nor the 5 s limit begins afresh. Since the loop ends as soon as our own word is found, it cannot spin on a file that seems replaced every time.

This is also why the waiting loop moves into `Shared` as `take_turn()`. A `Place` refers to the shared memory and writes to it when it is destroyed, so it must be gone before `map()` unmaps that memory. With the loop in its own function the lifetime is plain: the place ends with the call, and only then may the mapping change. The function returns false when time is up, and `wait_for_turn()` turns that into In_Use as before. The calculations inside the loop stay the same.

If the new file cannot be made, for instance because its directory has disappeared, the present code ends with `shared_` null, and nothing in `wait_for_turn()` tries again. With the old mapping kept until the end, a failed `map()` leaves us where we were. Programs that still share the old file continue to take turns there, and the next `hold()` or `release()` makes another attempt. An object whose very first attempt fails in the constructor still has no turns, as the header says.

A file that has been cut is different from a removed one. Memory behind the end of a file must not be touched, so nothing can be inherited from it. `map()` tests the size first and unmaps in that case, and if the file cannot be restored, transactions go ahead without turns as they do now. If it can be restored, a reader finds zeros and gets In_Use with process 0. That is deliberately cautious: the record of who used the device is lost, so the reply cannot be trusted. A cut in the short moment between the check and an access can still raise a fault, as today.

The stored layout must not change, because programs built before and after this may share one file. `inherit()` only writes a holder word of the existing form, and `take_turn()` uses `turn`, `holder` and the queue as the loop does now. An older program that shares the file therefore understands what it finds, although it still loses the holder when it is the first to notice a removal.

Tests can do this with several objects in one process, since each object counts as a program of its own. One should write with A, remove the file, and check that B's write waits until A has read. Another should let a fresh object C write after the removal and expect A's read to throw In_Use. A third should remove the file together with its directory and check that A and B, both opened before, still exclude each other. It can then restore the directory and check that the file reappears with the next transaction.

@@ -173,6 +173,45 @@
         const Word self_;
         std::atomic<Word>* place_ = nullptr;
     };
+
+    /// Waits until the device is nobody else's and reserves it.
+    /// @param self  who wants it, and since when
+    /// @return false when it is not our turn within the longest wait
+    bool take_turn(Word self)
+    {
+        Place place(*this, self);
+        for (Msec present = now();; present = now()) {
+            const std::uint32_t seen_turn = turn;
+            Word last = holder;
+            int wait_msec = rest_of(last, present);
+            if (wait_msec == 0) {
+                // One place in the queue after the other may take the free device, in case those before are no more.
+                const int number_before = place.number_before(present);
+                wait_msec = number_before * turn_msec - std::max(since(time_of(last), present), 0);
+                if (wait_msec <= 0) {
+                    if (!holder.compare_exchange_strong(last, word(program_of(self), present + reserved_msec)))
+                        continue;
+                    if (number_before > 0)
+                        place.overtake();
+                    return true;
+                }
+            }
+            const int left_msec = longest_wait_msec - since(time_of(self), present);
+            if (left_msec <= 0)
+                return false;
+            place.enter(present);
+            sleep_while(turn, seen_turn, std::min(wait_msec, left_msec));
+        }
+    }
+
+    /// Goes on where the file before this one ends, unless another program has already had the device here.
+    void inherit(const Shared& older)
+    {
+        const Word there = older.holder;
+        Word here = holder;
+        if (here == 0 || (program_of(here) == program_of(there) && before(here, there)))
+            holder.compare_exchange_strong(here, there);
+    }
 };
 
 Reservation::Reservation(std::string file) : file_(std::move(file)), program_(new_program())
@@ -187,8 +226,13 @@
     unmap();
 }
 
+/// Maps the file that has the name now. It inherits the holder of the one that we had, which we keep if this fails.
 bool Reservation::map()
 {
+    // Memory behind the end of a file that was cut must not be touched: nothing can be inherited from there.
+    if (struct stat old; shared_ != nullptr && (::fstat(descriptor_.get(), &old) < 0 ||
+                                                old.st_size < static_cast<off_t>(sizeof(Shared))))
+        unmap();
     constexpr int flags = O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
     // First without O_CREAT, which the kernel refuses for another user's file where everybody may make files.
     File_Descriptor file(uninterrupted([&] { return ::open(file_.c_str(), flags); }));
@@ -207,7 +251,12 @@
     void* const memory = ::mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED, file.get(), 0);
     if (memory == MAP_FAILED)
         return false;
-    shared_ = static_cast<Shared*>(memory);
+    auto* const next = static_cast<Shared*>(memory);
+    if (shared_ != nullptr) {
+        next->inherit(*shared_);
+        unmap();
+    }
+    shared_ = next;
     descriptor_ = std::move(file);
     return true;
 }
@@ -224,6 +273,8 @@
 /// Whether somebody removed the file or cut it, so that others would not meet us there.
 bool Reservation::replaced() const
 {
+    if (shared_ == nullptr)
+        return false;
     struct stat status;
     return ::fstat(descriptor_.get(), &status) < 0 || status.st_nlink == 0 ||
            status.st_size < static_cast<off_t>(sizeof(Shared));
@@ -231,42 +282,22 @@
 
 void Reservation::wait_for_turn()
 {
-    if (shared_ != nullptr && replaced()) {
-        unmap();
-        map();
-    }
-    if (shared_ == nullptr)
-        return;
-    release(); // our last request has had its time; who waits goes first
     const Msec start = now();
-    Shared::Place place(*shared_, word(program_, start));
-    for (Msec present = start;; present = now()) {
-        const std::uint32_t turn = shared_->turn;
-        Word holder = shared_->holder;
-        int wait_msec = rest_of(holder, present);
-        if (wait_msec == 0) {
-            // One place in the queue after the other may take the free device, in case those before are no more.
-            const int number_before = place.number_before(present);
-            wait_msec = number_before * turn_msec - std::max(since(time_of(holder), present), 0);
-            if (wait_msec <= 0) {
-                if (!shared_->holder.compare_exchange_strong(holder, word(program_, present + reserved_msec)))
-                    continue;
-                if (number_before > 0)
-                    place.overtake();
-                return;
-            }
-        }
-        const int left_msec = longest_wait_msec - since(start, present);
-        if (left_msec <= 0)
+    do {
+        release(); // our last request has had its time; who waits goes first
+        if (shared_ == nullptr)
+            return;
+        if (!shared_->take_turn(word(program_, start)))
             fail_in_use();
-        place.enter(present);
-        sleep_while(shared_->turn, turn, std::min(wait_msec, left_msec));
-    }
+        // The file may have been replaced while we waited. Our turn comes along, unless others have begun there.
+    } while (replaced() && map() && program_of(shared_->holder) != program_);
 }
 
 /// The 150 ms are those after the write; and the read is to be undisturbed, too.
 void Reservation::hold()
 {
+    if (replaced())
+        map();
     if (shared_ == nullptr)
         return;
     Word holder = shared_->holder;
@@ -283,12 +314,14 @@
         return;
     }
     hold();
-    if (program_of(shared_->holder) != program_)
+    if (shared_ != nullptr && program_of(shared_->holder) != program_)
         fail_in_use();
 }
 
 bool Reservation::release()
 {
+    if (replaced())
+        map();
     if (shared_ == nullptr)
         return true;
     Word holder = shared_->holder;
